The status shows a repository as a partial clone or a sparse checkout from `remote.origin.promisor` and `core.sparseCheckout`, but it accepts only the exact word `true`. Git also takes `yes`, `on`, any letter case, non-zero decimal numbers such as `1`, and a key written with no value. Please recognise those spellings too, so that the status does not contradict how git treats the repository.

I start from how the two flags travel through the status. `read_status_config` stores `remote.origin.promisor` and `core.sparsecheckout` as raw strings in `StatusConfig`, and `add_status_parts` later compares each one, after trimming, with the literal `"true"`. Git itself reads both keys as booleans, and its booleans have more spellings than that. A repository configured with `yes` works as a sparse checkout for git, yet the configuration half of our test answers false. Only the fallback to the sparse-checkout file can still set `sparse_checkout`, and `is_partial_clone` has only `partial_clone_extension` to fall back on.

There is a second loss in the parsing loop. With `-z`, git separates a key from its value with a newline and leaves that newline out when the key has no value at all. The loop turns a missing newline into an empty string, so a bare `sparseCheckout` line, which git takes as true, looks the same as `sparseCheckout =`, which git takes as false. A more tolerant comparison in `add_status_parts` would therefore not be enough, because the difference is already gone by then. The decision belongs in the loop, where `newline` is still known. That lets `StatusConfig` hold plain `bool` fields for the two flags, while `branch_remote` stays the string git stores. Asking git with `--type=bool` is no alternative here, since the same listing also carries remote names, which are not booleans.

Two records show the difference. For `core.sparsecheckout`, a newline and `yes`, the present code stores `"yes"`, the comparison with `"true"` fails, and the flag depends on the file alone. With the new code `is_true_value("yes")` returns true, so `status.sparse_checkout` is true whether or not the file exists. For `remote.origin.promisor` with no newline, the present code stores an empty string and the comparison fails. With the new code the missing newline alone makes `enabled` true, and `is_partial_clone` follows.

Some cases must keep their answers. An empty value, `false`, `no`, `off` and `0` still count as not set. The value is still trimmed before it is judged, so whatever counts as true today continues to do so. The last value of a key still wins, because each record assigns the flag instead of only raising it: `true` followed by `off` ends as false. For numbers I accept plain decimal digits with at least one that is not zero. `extensions.partialclone` names a remote rather than a boolean, so its mere presence remains the test.

A test should pin down `yes`, `ON`, `1` and the key without a value as true for both flags, and the empty value, `0` and `off` as false, with no sparse-checkout file in place so that the fallback cannot hide a wrong answer. It should also cover a true value overridden by a later false one. One side effect to check is that `may_have_submodules` receives the status right after the flag is set, so a newly recognised sparse checkout probably makes the submodule listing run where it was skipped before.

@@ -163,13 +163,27 @@
 
 // The configuration the status shows, from one read: the current branch's
 // remote (for a branch tracking a local branch) and the partial-clone and
-// sparse-checkout flags. Values are kept as git stores them.
+// sparse-checkout flags. The remote is kept as git stores it; the promisor
+// and sparse-checkout flags are read as booleans (see is_true_value).
 struct StatusConfig {
   std::optional<std::string> branch_remote;
   bool partial_clone_extension = false;
-  std::optional<std::string> origin_promisor;
-  std::optional<std::string> sparse_checkout;
+  bool origin_promisor = false;
+  bool sparse_checkout = false;
 };
+
+// Whether git takes a boolean's value for true: "true", "yes" or "on" in any
+// letter case, or a decimal number other than 0. An empty value is false; a
+// key without any value is true, which the caller has to tell apart.
+bool is_true_value(std::string_view value) {
+  const std::string_view text = git_domain::text::trim(value);
+  if (git_domain::text::ascii_iequals(text, "true") || git_domain::text::ascii_iequals(text, "yes") ||
+      git_domain::text::ascii_iequals(text, "on")) {
+    return true;
+  }
+  const bool only_digits = text.find_first_not_of("0123456789") == std::string_view::npos;
+  return only_digits && text.find_first_not_of('0') != std::string_view::npos;
+}
 
 // Where the status parts of one repository are kept between reads.
 std::string cache_name(const GitCli& git, const repo_state::RepoFacts& facts) {
@@ -214,13 +228,16 @@
     const std::size_t newline = record.find('\n');
     const std::string_view key = record.substr(0, newline);
     const std::string value(newline == std::string_view::npos ? std::string_view{} : record.substr(newline + 1));
+    // A key written without "=" has no newline in its record; as a boolean
+    // it is true, unlike a key with an empty value.
+    const bool enabled = newline == std::string_view::npos || is_true_value(value);
     // The last value of a key wins, as with "config --get".
     if (key == "extensions.partialclone") {
       config.partial_clone_extension = true;
     } else if (key == "remote.origin.promisor") {
-      config.origin_promisor = value;
+      config.origin_promisor = enabled;
     } else if (key == "core.sparsecheckout") {
-      config.sparse_checkout = value;
+      config.sparse_checkout = enabled;
     } else if (!branch_key.empty() && key == branch_key) {
       config.branch_remote = value;
     }
@@ -357,9 +374,8 @@
   // Only a probe git cannot answer falls back to the marker file; git's own
   // "false" wins over a stray "shallow" file.
   status.is_shallow = facts.is_shallow.value_or(is_plain_file(git_layout::shallow(facts.git_dir)));
-  status.is_partial_clone = config.partial_clone_extension || trimmed_value(config.origin_promisor) == "true";
-  status.sparse_checkout = trimmed_value(config.sparse_checkout) == "true" ||
-                           is_plain_file(git_layout::sparse_checkout(facts.git_dir));
+  status.is_partial_clone = config.partial_clone_extension || config.origin_promisor;
+  status.sparse_checkout = config.sparse_checkout || is_plain_file(git_layout::sparse_checkout(facts.git_dir));
 
   if (may_have_submodules(facts, status)) {
     KVR_TRY(status.submodules, submodule_listing::entries(git, &status));
